The hostile-conditions tests leave gaps beside the cases they try. The scripts command is never given a FIFO. Each alias that extract -o must refuse is tried on only one of its two inputs, and a path through a linked folder on neither. No truncated Multi.mul is cut at or one byte short of a slot's end, nor is a genuine one given a partial record. The help of scripts, extract, list and patch never meets a full output. Nothing shows that a patch works after one stopped by the file-size limit. Please cover these cases, so that a regression there fails a test.

The tables in these tests each take one accident and run it against some commands or inputs. The conditions are well chosen, but several tables stop at one representative where the program has two or more places that could go wrong independently. A check missing from one command, or from one of two inputs, would pass unnoticed. I want to fill in those neighbours, while keeping the expectations to behaviour that the existing cases already establish.

The clearest sign is in the FIFO test. It declares a vector named `scripts` holding the command and its `--format`, `--name`, `--buy` and `--sell` arguments, and then no row uses it. The rows go from `show` straight to `list`, so `scripts` is never started with a FIFO. If that command opened its input without the regular-file check, it would wait for a writer and no test would notice.

I keep the vector and give it the use it was evidently meant for. A small lambda, `withScripts`, copies it and appends the inputs, so the two new rows differ only in what matters: the FIFO as the script, and the FIFO as the components file. Writing the full argument list twice would also work, but the existing vector already avoids that repetition. The comment above the test counts nine commands, so it has to say eleven.

The `--components` row for `scripts` rests on an inference. `show` takes both `--no-components` and `--components`, and `scripts` is run with `--no-components` in the full-output test, so it probably takes the other option in the same way. The expected outcome is the one the test's comment states for its rows: status 1 and one line naming the FIFO. The option is worth confirming against the command's argument parsing.

The extract test has a different kind of hole. It tries the plain path of both inputs, but the route through `sub/..` only for `Multi.idx`, the hard link only for `Multi.mul`, and the symbolic link only for `Multi.idx`. A comparison that recognised a hard link to `Multi.mul` but not one to `Multi.idx` could still fail for that spelling without any row failing.

Rather than append the missing combinations by hand, I build the rows in a loop over the two file names. Each name contributes its plain path, the path through `sub/..` and a hard link, and off Windows a symbolic link too. For `Multi.mul`, for example, the present table holds its plain path and `other.mul`; the loop gives it those two spellings, with the hard link now called `hard-Multi.mul`, and also `sub/../Multi.mul` and `link-Multi.mul`. The spellings that are tried today all remain.

I also include one spelling that neither input has now: a path through a symbolic link to the folder. There the last component is the ordinary file name and the link sits in the middle, so a check that only looked at whether the output file itself is a link would miss it. The link lives inside the temporary folder and points back at it. Recursive removal with the standard library does not follow symbolic links, so cleaning up should not loop. The link stays under the same `_WIN32` guard, for the reason the existing comment gives.

For the mismatched `Multi.mul`, the present sizes are 0, 131 and 300 bytes. Their messages give the layout: slot 1 starts at 0 with length 120, slot 2 at 120 with length 132, and slot 3 at 252 with length 108. Slot 1 therefore ends at 120 and slot 2 at 252. None of the three sizes touches either end, so an off-by-one in the comparison would go unseen.

Take a file of 120 bytes. Slot 1 ends exactly where the file does, so it fits, and the message must report 4 slots, starting with slot 2. If the program used "greater than or equal" instead of "greater than", it would report 5 slots and name slot 1. The 131-byte row gives 4 slots under either comparison, so it cannot tell them apart. At 119 bytes slot 1 no longer fits, and the right answer is 5 slots with slot 1 named.

The same reasoning gives 251 and 252. At 251 bytes slot 2 is one byte short, so the set of slots past the end is the one the 131-byte row already reports: 4 slots, slot 2 first. At 252 bytes slot 2 fits, and the set is the one from the 300-byte row: 3 slots, slot 3 first. I stop there, because the rows do not say where the two remaining slots lie, so their boundaries would have to be guessed.

The partial-record refusal is tried only with `art.mul`, which is a foreign file. Its message also says the file may be damaged, and that is the likelier accident: a genuine `Multi.mul` with a few stray bytes after its last record. I append 11 zero bytes to the example's own data, which leaves every slot in range, so only the record check can refuse it. The expected size is computed from `data_.size()`. Eleven is the largest possible remainder for a 12-byte record, and it also keeps the message in the plural that the existing row shows.

In the full-output test, only the general help and the help of `show` are tried. If each command prints its own help, each is a separate place where a failed write could be ignored, so I give `scripts`, `extract`, `list` and `patch` a `--help` row as well. They go through the same loop as the others. `patch --help` should only print, so the real `patch` run that follows should still complete into slot 5.

The file-size-limit test ends once both files are back to their first bytes. That says nothing about what else the stopped command may leave behind, such as a temporary file that could block the next run. I therefore run an ordinary patch with the house script directly afterwards, without the limit, and expect status 0 and the house in the listing. Since the files are byte-for-byte what they were, nothing about the client data should prevent this.

The full-output test already checks the listing for the 26-component house with item 4004, so I move that check into the fixture as `expectHouseListed` and call it from both tests, instead of keeping two copies of an escaped JSON fragment. The string it looks for is the same. Both tests are POSIX only, so the helper carries the same guard and a Windows build has no unused member. The fixture's comment says that it only adds the script, so it has to mention the check too.

@@ -13,10 +13,19 @@
 namespace keelwright::test {
 namespace {
 
-// The fixture only adds the text script used as the patch and show input.
+// The fixture adds the text script used as the patch and show input, and a check that a patch with it is
+// in the files.
 class HostileConditions : public ClientFilesCopy {
 protected:
     static std::string house() { return (ExamplesDir() / "house.txt").string(); }
+
+#ifndef _WIN32
+    // The listing shows the 26-component house with item 4004, which proves the patch is in the files.
+    void expectHouseListed() const {
+        const CliResult listed = RunCli({"list", "--json", "--idx", idx(), "--mul", mul()});
+        EXPECT_NE(listed.out.find("{\"components\":26,\"item\":\"4004\""), std::string::npos) << listed.out;
+    }
+#endif
 };
 
 #ifndef _WIN32
@@ -42,6 +51,10 @@
     EXPECT_EQ(r.err.rfind("keelwright-cli: error: " + mul() + ": ", 0), 0U) << r.err;
     EXPECT_EQ(lineCount(r.err), 1U) << r.err;
     expectFilesUnchanged();
+    // Nothing that the stopped patch leaves behind may block the next one, run without the limit.
+    const CliResult next = RunCli({"patch", "--no-components", "--idx", idx(), "--mul", mul(), house()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    expectHouseListed();
 }
 #endif
 
@@ -63,14 +76,36 @@
         {"",
          "Multi.mul is 0 bytes, but 5 slots of Multi.idx point past its end (slot 1: offset 0, length 120" +
              belong},
+        // Slot 1 ends at byte 120 and slot 2 at byte 252. A slot that ends exactly where the file does
+        // fits; with one byte less it does not.
+        {data_.substr(0, 119),
+         "Multi.mul is 119 bytes, but 5 slots of Multi.idx point past its end (slot 1: offset 0, length 120" +
+             belong},
+        {data_.substr(0, 120),
+         "Multi.mul is 120 bytes, but 4 slots of Multi.idx point past its end (slot 2: offset 120, length "
+         "132" +
+             belong},
         {std::string(131, '\0'),
          "Multi.mul is 131 bytes, but 4 slots of Multi.idx point past its end (slot 2: offset 120, length "
          "132" +
              belong},
+        {data_.substr(0, 251),
+         "Multi.mul is 251 bytes, but 4 slots of Multi.idx point past its end (slot 2: offset 120, length "
+         "132" +
+             belong},
+        {data_.substr(0, 252),
+         "Multi.mul is 252 bytes, but 3 slots of Multi.idx point past its end (slot 3: offset 252, length "
+         "108" +
+             belong},
         {data_.substr(0, 300),
          "Multi.mul is 300 bytes, but 3 slots of Multi.idx point past its end (slot 3: offset 252, length "
          "108" +
              belong},
+        // Every slot fits here, but part of a record follows the last whole one.
+        {data_ + std::string(11, '\0'),
+         "Multi.mul is " + std::to_string(data_.size() + 11) +
+             " bytes, 11 bytes past the last whole 12-byte record: it is not a Multi.mul, or it is damaged; "
+             "nothing was written"},
         {pointer, "is a Git LFS pointer, not the file itself (fetch it with git lfs pull)"},
         {ReadAll(ExamplesDir() / "art" / "art.mul"),
          "Multi.mul is 45460 bytes, 4 bytes past the last whole 12-byte record: it is not a Multi.mul, or it "
@@ -88,29 +123,36 @@
     }
 }
 
-// extract -o must refuse each spelling of an input: the path itself, a path through sub/.., a hard
-// link to Multi.mul and, off Windows, a symbolic link to Multi.idx. Each is a usage error with
-// status 2, and the message names the input by its plain path.
+// extract -o must refuse each of these spellings of either input: the path itself, a path through
+// sub/.., a hard link and, off Windows, a symbolic link to the file and a path through a symbolic link
+// to its folder. Each is a usage error with status 2, and the message names the input by its plain path.
 TEST_F(HostileConditions, ExtractRefusesAnOutputFileThatIsOneOfItsInputs) {
-    // The sub folder must exist for sub/.. to resolve. The hard link is the same file under
-    // another name, so its spelled path never equals mul().
+    // The sub folder must exist for sub/.. to resolve.
     std::filesystem::create_directory(dir_ / "sub");
-    std::filesystem::create_hard_link(dir_ / "Multi.mul", dir_ / "other.mul");
+#ifndef _WIN32
+    // Making a symbolic link on Windows takes administrator rights or developer mode.
+    std::filesystem::create_directory_symlink(dir_.path(), dir_ / "folder");
+#endif
     struct Row {
         std::string output;
         std::string named;
     };
-    std::vector<Row> rows = {
-        {idx(), idx()},
-        {mul(), mul()},
-        {(dir_ / "sub" / ".." / "Multi.idx").string(), idx()},
-        {(dir_ / "other.mul").string(), mul()},
-    };
-#ifndef _WIN32
-    // Making a symbolic link on Windows takes administrator rights or developer mode.
-    std::filesystem::create_symlink(dir_ / "Multi.idx", dir_ / "link.idx");
-    rows.push_back({(dir_ / "link.idx").string(), idx()});
-#endif
+    std::vector<Row> rows;
+    for (const char* name : {"Multi.idx", "Multi.mul"}) {
+        const std::string plain = (dir_ / name).string();
+        // A hard link is the same file under another name, so its spelled path never equals the plain one.
+        const std::filesystem::path hardLink = dir_ / ("hard-" + std::string(name));
+        std::filesystem::create_hard_link(plain, hardLink);
+        rows.push_back({plain, plain});
+        rows.push_back({(dir_ / "sub" / ".." / name).string(), plain});
+        rows.push_back({hardLink.string(), plain});
+#ifndef _WIN32
+        const std::filesystem::path symLink = dir_ / ("link-" + std::string(name));
+        std::filesystem::create_symlink(plain, symLink);
+        rows.push_back({symLink.string(), plain});
+        rows.push_back({(dir_ / "folder" / name).string(), plain});
+#endif
+    }
     for (const Row& row : rows) {
         const CliResult r =
             RunCli({"extract", "--idx", idx(), "--mul", mul(), "--multi", "0", "-o", row.output});
@@ -124,16 +166,23 @@
 
 #ifndef _WIN32
 // Opening a FIFO for reading blocks until a writer comes, so the 10-second timeout tells a hang
-// apart from a refusal. Each of the nine commands, with the FIFO as any one of its inputs, must
+// apart from a refusal. Each of the eleven commands, with the FIFO as any one of its inputs, must
 // fail with status 1 and one line naming it.
 TEST_F(HostileConditions, RefusesAFifoAsAnyInputInsteadOfWaitingForAWriter) {
     const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<std::string> scripts = {"scripts", "--format", "54",     "--name", "M",
                                               "--buy",   "1",        "--sell", "1"};
+    const auto withScripts = [&scripts](const std::vector<std::string>& inputs) {
+        std::vector<std::string> row = scripts;
+        row.insert(row.end(), inputs.begin(), inputs.end());
+        return row;
+    };
     const std::vector<std::vector<std::string>> rows = {
         {"show", "--no-components", fifo},
         {"show", "--components", fifo, house()},
+        withScripts({"--no-components", fifo}),
+        withScripts({"--components", fifo, house()}),
         {"list", "--idx", fifo, "--mul", mul()},
         {"list", "--idx", idx(), "--mul", fifo},
         {"extract", "--idx", fifo, "--mul", mul(), "--multi", "0"},
@@ -164,6 +213,10 @@
     const std::vector<std::vector<std::string>> rows = {
         {"--help"},
         {"show", "--help"},
+        {"scripts", "--help"},
+        {"extract", "--help"},
+        {"list", "--help"},
+        {"patch", "--help"},
         {"show", "--no-components", house()},
         {"show", "--no-components", "--json", house()},
         {"scripts", "--no-components", "--format", "54", "--name", "M", "--buy", "1", "--sell", "1", house()},
@@ -189,10 +242,8 @@
         patched.err,
         "keelwright-cli: error: the patch completed into slot 5, but its result could not be shown (cannot "
         "write to standard output: No space left on device)\n");
-    const CliResult listed = RunCli({"list", "--json", "--idx", idx(), "--mul", mul()});
-    // The listing shows the 26-component house with item 4004, which proves the patch stayed in
-    // the files despite the failed output.
-    EXPECT_NE(listed.out.find("{\"components\":26,\"item\":\"4004\""), std::string::npos) << listed.out;
+    // The patch stayed in the files despite the failed output.
+    expectHouseListed();
 }
 #endif
 
